SkeletonManager loses track of atlases it should give back. Storing a library under an id already in use, but from a different atlas image, overwrites the recorded path, so the earlier atlas is not released even when the library is removed later. Calling initialize again forgets the stored libraries in the same way, without releasing their atlases. Both cases leave atlases registered with the texture manager and counted against GPU memory. Release the earlier atlas in both cases. Storing a library again from the same atlas image must not release that atlas, and removeLibrary should behave as it does today.

The manager keeps one atlas image path per library id in dictionaryNameTexture_, and that path is what removeLibrary passes to removeTextureAtlas on the texture manager. The record is therefore the manager's only means of naming the atlas when it has to be released. Any code that drops or overwrites a record without passing on its path loses the ability to release that atlas. The present code does this in two places.

The first is createAnimation, which assigns textureName to dictionaryNameTexture_[libraryId] whatever was there before. Say "hero" is stored from "hero.png" and then stored again from "hero2.png". The record changes to "hero2.png", the factory takes the new skeleton data and atlas, and nothing tells the texture manager about "hero.png". A later removeLibrary("hero") calls removeTextureAtlas("hero2.png") only, so "hero.png" stays registered. This can happen in ordinary use, because the resource manager returns an equal resource only while it is still queued, so a later request for the same id gives a new resource to load.

The second is initialize, which begins with dictionaryNameTexture_.clear() and a new SkeletonFactory. Its comment already says that a repeated call forgets the libraries stored so far, and forgetting them is fine, but their atlases are forgotten too. With "hero" recorded as "hero.png" and "door" as "door.png", a second initialize empties the map and makes no removeTextureAtlas call. Calling removeLibrary("hero") afterwards finds no record and returns early, so neither atlas can be released through this manager any more. The texture manager counts its entries against a GPU memory budget, so these leftovers have a real cost.

In createAnimation I need the old path before it is replaced. Calling try_emplace with the new path gives me the record whether or not the id was known, and std::exchange on its value then returns the path that was there. For a new id that value is the new path itself, so comparing the returned path with textureName covers both the first store and a store from the same image. With the example above, the second store now calls removeTextureAtlas("hero.png") and the later removal still calls removeTextureAtlas("hero2.png").

I considered simply calling removeLibrary at the start of createAnimation, which would be shorter. The trouble is a reload from the same image: it would release "hero.png" just before the manager stores an atlas under that very path. If that release were the last use, the texture manager could dispose of the texture that the incoming atlas refers to. Comparing the paths avoids this risk. The cost is that a same-image reload does not release anything, just as today. If the loader takes an additional use of the atlas on each load, that use would remain, and this has to be checked in the loader rather than guessed at here.

The order of the steps matters as well. In createAnimation I release the old atlas after the factory has taken the new data, so the factory no longer holds the old atlas by the time the texture manager lets it go. In initialize I move the records out with std::exchange, replace the factory, and only then go through the paths. This matches removeLibrary, where the map entry is already erased before the release, and it means that dictionaryNameTexture_ is already empty when the first removeTextureAtlas call runs.

Two libraries may share one atlas image. If "hero" and "villain" are both recorded with "cast.png", a repeated initialize releases "cast.png" once for each record. That is the number of calls that removing the two libraries one by one makes now, and it suits a texture manager that counts uses through getTextureAtlas. Collapsing duplicate paths into one call would make initialize differ from removeLibrary, so I keep one release per record and leave the force argument at its default.

The texture manager may be null, and removeLibrary already skips the release in that case. Since three places now need the same check, I put it into a small function local to this source file that takes the texture manager and the path. A private member function would need a declaration in the class, and the check does not use any other state of the manager. The removeLibrary result stays the same; it just goes through that function. The comments on initialize and at the top of the file have to mention the new releases.

A test with a texture manager that records its removeTextureAtlas calls can pin this down. Storing "hero" from "hero.png" and then from "hero2.png" should give exactly one call, with "hero.png", and storing it again from "hero2.png" should add none. A second initialize with two stored libraries should give one call per library in any order, since the map is unordered, while the first initialize should give none. Running the same steps without a texture manager should complete quietly.

@@ -2,10 +2,15 @@
  * Ties library loading to the resource manager and the animation clock to the stage's frames.
  * createLibraryFromUrls returns a resource whose loader, once its files are in, calls
  * createAnimation to store the skeleton and atlas under the library id. removeLibrary undoes that
- * and releases the atlas by the path recorded then. initialize comes first: it registers the
- * loader factory those resources are created with.
+ * and releases the atlas by the path recorded then. An atlas is released the same way when its
+ * library is stored again from another atlas image, or when a repeated initialize forgets it.
+ * initialize comes first: it registers the loader factory those resources are created with.
  */
 #include "core/animation/skeleton/SkeletonManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/animation/skeleton/loader/LoaderFactorySkeleton.h"
 #include "core/assets/fileManager/IFileManager.h"
@@ -13,6 +18,16 @@
 #include "core/assets/textureManager/ITextureManager.h"
 
 namespace zandle::core::animation {
+
+namespace {
+
+// Releases the atlas of one library record by its image path. Called once per record, so two
+// libraries stored from the same image release it twice. Does nothing without a texture manager.
+void releaseAtlas(const std::shared_ptr<assets::ITextureManager>& textureManager, const std::string& atlasPath) {
+  if (textureManager) textureManager->removeTextureAtlas(atlasPath);
+}
+
+}  // namespace
 
 SkeletonManager::SkeletonManager(std::weak_ptr<platform::NativeStage> stage,
                                  std::shared_ptr<assets::IResourceManager> resourceManager,
@@ -26,10 +41,13 @@
 SkeletonManager::~SkeletonManager() { onEnterFrame_.reset(); }
 
 // The manager must already be owned by a shared_ptr here, or the loader factory and the frame
-// listener would get an empty weak pointer. A repeated call forgets the libraries stored so far.
+// listener would get an empty weak pointer. A repeated call forgets the libraries stored so far
+// and releases their atlases, since no later removeLibrary could find the paths.
 void SkeletonManager::initialize() {
-  dictionaryNameTexture_.clear();
+  // Moved out first, so the map and the factory are already empty when the atlases go.
+  const auto forgotten = std::exchange(dictionaryNameTexture_, {});
   factory_ = SkeletonFactory();
+  for (const auto& [libraryId, atlasPath] : forgotten) releaseAtlas(textureManager_, atlasPath);
   if (resourceManager_)
     resourceManager_->registeredFactory(
         LoaderFactorySkeleton::ID,
@@ -63,17 +81,22 @@
   // Copied out because the erase destroys the string that found refers to.
   const std::string atlasPath = found->second;
   dictionaryNameTexture_.erase(found);
-  if (textureManager_) textureManager_->removeTextureAtlas(atlasPath);
+  releaseAtlas(textureManager_, atlasPath);
 }
 
 void SkeletonManager::createAnimation(const std::string& libraryId, std::shared_ptr<display::TextureAtlas> texture,
                                       const std::string& textureName, const std::any&,
                                       const nlohmann::json& configAnimation) {
   // textureName is the atlas image path the texture manager knows the atlas by, which is what
-  // removeLibrary needs later.
-  dictionaryNameTexture_[libraryId] = textureName;
+  // removeLibrary needs later. For a new id the record starts out with textureName, so the
+  // previous path then equals it.
+  const auto record = dictionaryNameTexture_.try_emplace(libraryId, textureName).first;
+  const std::string previousPath = std::exchange(record->second, textureName);
   factory_.addSkeletonData(libraryId, configAnimation);
   factory_.addTextureAtlas(libraryId, std::move(texture));
+  // The id was stored from another image before, and its path is no longer recorded for this
+  // library: release that atlas now. The same image again stays, as the new data is built on it.
+  if (previousPath != textureName) releaseAtlas(textureManager_, previousPath);
 }
 
 std::shared_ptr<display::DisplayObject> SkeletonManager::getMovie(const std::string& libraryId,
